The avatar tests do not show that the stored maximum health is really used. The usable stored value in the health test is 100, which is also the avatar's default, so an avatar that ignored its saved value would still pass. The respawn check also expects 100, so it cannot tell a full heal from a reset to the default.

Please cover stored maxima that differ from the default, a raise that carries over to the next run, a raise after an unusable stored value, and a respawn after the maximum has grown. Players keep this progress between runs.

The weak point is a coincidence of numbers. The health test starts from a stored 100, and the world fixture also gives the avatar a `maxHealth` of 100 before it wakes. The unusable values in the loop fall back to 100 too. A check against 100 therefore cannot say whether the number came from the store or from the default.

A concrete example shows the gap. With a stored 100, a blow of 20 leaves 80, and a raise of 5 gives 85 out of 105. An avatar that never reads the store starts at its default of 100 and reaches the same 85 out of 105. With a stored 140, a correct avatar takes the same blow and raise from full health and ends at 125 out of 145, while one that ignores the store still ends at 85 out of 105. The second input separates the two and the first does not.

The death test has the same problem in another form. It expects `currentHealthPoint()` to be 100 after the respawn, and the maximum there is still the default. A respawn that restored a fixed 100 would pass. If the maximum is raised by 25 before the fatal blow, a full respawn has to give 125, and a reset to the default becomes visible. The blow of 1000 is still far more than the avatar can take, so the death part of that test keeps its meaning.

I leave the existing stored-100 case as it is and put the new cases beside it. Changing its 100 to another number would be shorter, but that case is readable as it stands and its comment spells out the arithmetic. Separate tests also give each behaviour a name of its own when it fails. In the death test I do replace the expected number, because the raised maximum makes the old one wrong, and the new expectation is the stricter one.

Three facts matter together in these cases: the current health, the maximum, and what is in the store under `PlayerMaxHP1`. I gather them in a small helper, `ExpectSavedHealth`, with `StoredMaximum` above it for the store lookup. The lookup defaults to 0, so a missing entry fails the comparison instead of passing as a plausible maximum. A failure inside a helper reports the helper's line, so the loops need a scoped trace that names the stored value.

I am careful about what I assert straight after loading. The header promises that `FullHeal` exists and the health model keeps health within 0 to `maxHealth`, but whether the avatar wakes with its health already at a stored 140 depends on the order of its wake-up code, which I would still have to check. So the new cases check `maxHealth` directly after loading and then call `FullHeal` before they check the current health. That pins the stored maximum as the real ceiling without adding a claim about waking.

The same caution applies to raising the maximum at full health. The existing message says that a raise heals by the amount, not to full, and the existing case shows that for a hurt avatar. I therefore hurt the avatar before each raise whose current health I check. In the death test the raise happens at full health, but there I only check the numbers after the respawn, so the intermediate value does not matter.

Carrying over to the next run deserves its own test, because it joins saving and loading. The first world has nothing stored and takes a blow of 50, then two raises of 25 and 15, which gives 90 out of 140. The saved number then seeds a second world, since each `World` owns its own in-memory store. That second avatar must start with a maximum of 140, and after a full heal, a blow of 30 and a raise of 10 it must stand at 120 out of 150. Two raises in the first run also catch a save that only remembers the last amount.

The unusable values are worth one step more as well. Today the loop stops once the fallback to 100 and the single log message are confirmed. After a blow of 20 and a raise of 5, the avatar should have 85 out of 105, and the store should hold 105 in place of the NaN, infinity, zero or -5. This matters because a bad entry that survived a raise would throw the player's progress away at the next start. The message count is still checked before these steps, so they cannot disturb it.

For the usable values I also expect the message about the stored maximum not to appear. Without that, an avatar that warned on every start would pass, since the loop over unusable values only asks for exactly one message. I create the `LogCapture` before the `World`, as the existing loop does, because the message is written while the avatar wakes inside the constructor. No production code has to change for any of this.

@@ -17,6 +17,16 @@
 
 // Height is left out, so falling or settling does not count as distance.
 float Flat(const eng::vec3& a, const eng::vec3& b) { return glm::length(eng::vec2(a.x - b.x, a.z - b.z)); }
+
+// The saved maximum health; 0, which is never a valid maximum, when nothing is stored.
+float StoredMaximum(World& w) { return w.store->GetFloat("PlayerMaxHP1", 0.0f); }
+
+// The avatar's health, its maximum, and that the same maximum is in the store.
+void ExpectSavedHealth(World& w, float current, float maximum) {
+    EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), current);
+    EXPECT_FLOAT_EQ(w.player->maxHealth, maximum);
+    EXPECT_FLOAT_EQ(StoredMaximum(w), maximum);
+}
 
 }  // namespace
 
@@ -109,6 +119,46 @@
     EXPECT_EQ(team[2]->transform().position(), eng::vec3(10, 0, 10));
 }
 
+TEST(Player, AStoredMaximumOtherThanTheDefaultIsUsed) {
+    // Neither value is the fixture's default of 100, so an avatar that ignored the store would
+    // show.
+    for (float stored : {105.0f, 140.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        eng::LogCapture log;
+        World w(stored);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(w.player->maxHealth, stored);
+        EXPECT_EQ(log.Count("Player : the stored PlayerMaxHP"), 0) << "a usable value is no cause for a message";
+        w.player->FullHeal();
+        ExpectSavedHealth(w, stored, stored);
+        w.player->TakeDamage(nullptr, 20.0f);
+        w.player->AddMaximumHealth(5.0f);
+        ExpectSavedHealth(w, stored - 15.0f, stored + 5.0f);
+    }
+}
+
+TEST(Player, ARaisedMaximumCarriesOverToTheNextRun) {
+    float saved = 0.0f;
+    {
+        // Nothing is stored yet, so this run starts from the default of 100.
+        World w;
+        w.Frames(1);
+        w.player->TakeDamage(nullptr, 50.0f);
+        w.player->AddMaximumHealth(25.0f);
+        w.player->AddMaximumHealth(15.0f);
+        ExpectSavedHealth(w, 90.0f, 140.0f);
+        saved = StoredMaximum(w);
+    }
+    // Every World has a store of its own, so the saved value is handed to the second one.
+    World next(saved);
+    next.Frames(1);
+    EXPECT_FLOAT_EQ(next.player->maxHealth, 140.0f);
+    next.player->FullHeal();
+    next.player->TakeDamage(nullptr, 30.0f);
+    next.player->AddMaximumHealth(10.0f);
+    ExpectSavedHealth(next, 120.0f, 150.0f);
+}
+
 TEST(Player, MaximumHealthIsRaisedAndSavedAndABadStoredValueFallsBack) {
     {
         // Starts from a stored 100. The blow leaves 80, and raising the maximum by 5 gives 85 out
@@ -131,6 +181,12 @@
         EXPECT_FLOAT_EQ(w.player->maxHealth, 100.0f) << bad;
         EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 100.0f) << bad;
         EXPECT_EQ(log.Count("Player : the stored PlayerMaxHP"), 1) << bad;
+        // A raise builds on the fallback and replaces the bad value in the store.
+        SCOPED_TRACE(::testing::Message() << "stored " << bad);
+        w.Frames(1);
+        w.player->TakeDamage(nullptr, 20.0f);
+        w.player->AddMaximumHealth(5.0f);
+        ExpectSavedHealth(w, 85.0f, 105.0f);
     }
 }
 
@@ -143,6 +199,8 @@
     MonsterBehaviour& ally = w.Monster("Ally", {1, 0, 1}, false);
     w.Frames(1);
     w.player->AddMonsterToFollowPlayer(&ally);
+    // Moves the maximum off the default, so that the respawn shows which of the two it heals to.
+    w.player->AddMaximumHealth(25.0f);
     int deaths = 0;
     auto c = w.player->onDeath.Connect([&] { ++deaths; });
     w.player->TakeDamage(nullptr, 1000.0f);
@@ -157,7 +215,8 @@
     EXPECT_TRUE(w.player->isDead());
     w.Seconds(0.3f);
     EXPECT_FALSE(w.player->isDead());
-    EXPECT_FLOAT_EQ(w.player->currentHealthPoint(), 100.0f);
+    // Full health is the raised maximum, which death does not take away.
+    ExpectSavedHealth(w, 125.0f, 125.0f);
     EXPECT_LT(Flat(w.player->transform().position(), {3, 0, -2}), 0.05f);
     // The list is empty after the respawn, so the next exploration does not start with the old
     // followers.
